The settings tests for switching protection off and for changing the password have no case where the person cancels the password question. Cover both, and check that protection stays on and the stored note stays untouched, because a half-applied change could lock someone out of their diary.

The table of conversions holds three rows, "on", "off" and "change", and each of them answers its questions to the end. In the "off" row the queue is "Secret" and the expected password afterwards is empty. In the "change" row the queue ends with "Other" twice and "Other" is expected afterwards. No row in this table covers a person who is asked for the password in use and backs out. That path matters because the notes and UsePass must then stay together under the old password.

I extend this table instead of writing a separate test, because the surrounding checks already say most of what a cancelled question should leave behind. With "Secret" as the password both before and after, the existing lines require UsePass to be "True" in the profile and AppSettings.UsePass to be true. A queue with a single std::nullopt is how the scripted prompt expresses Cancel: FakePrompt returns it as the answer and removes it from the queue.

The rows alone would not work with the present check of the raw value. For "off cancelled", c.after is "Secret", so the present condition takes the else branch and expects StoredForm::Sealed. Nothing has been converted, though, so the value should still be the older form, exactly CryptText("Secretone", "Secret"). The new first branch compares against that text when c.after equals c.before. For "off", where c.before is "Secret" and c.after is empty, the comparison is false and the plain hex check applies as before. For "change", "Other" differs from "Secret", so the sealed check still applies. Comparing the whole value is stricter than checking its form, since it also catches a note that was needlessly enciphered again under another password.

A cancelled question can also leave the settings dialog open after OK, at least when the protection box was switched. I therefore reject the dialog if it is still visible, so that the calendar does not close with a dialog over it. The completed rows should find it closed already and skip that step. I cancel the first question in both rows, because at that point no new password has been given and the expected result is unambiguous.

@@ -338,6 +338,10 @@
         {"on", "", {"Secret", "Secret"}, "chkUsePass", "Secret"},
         {"off", "Secret", {"Secret"}, "chkUsePass", ""},
         {"change", "Secret", {"Secret", "Other", "Other"}, "btnChangePassword", "Other"},
+        // The question for the password in use is cancelled: that password stays, and every note
+        // stays as it was stored.
+        {"off cancelled", "Secret", {std::nullopt}, "chkUsePass", "Secret"},
+        {"change cancelled", "Secret", {std::nullopt}, "btnChangePassword", "Secret"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,11 +375,17 @@
         EXPECT_TRUE(prompt.answers.empty() && prompt.passwords.empty());
         EXPECT_EQ(mainValue("UsePass"), c.after.empty() ? "False" : "True");
         EXPECT_EQ(AppSettings.UsePass, !c.after.empty());
-        // The raw line shows the form: with protection off the note is plain hex, and with it on
-        // it is in the sealed form.
+        // A cancelled question can keep the dialog open, so it is closed here before the exit.
+        if (dialog.isVisible())
+            dialog.reject();
+        // The raw line shows the form: after a cancelled question it is the line written at the
+        // start; otherwise the note is plain hex with protection off, and in the sealed form with
+        // it on.
         const std::string stored =
             ReadIni("Days", *dayKey(displayDateOf(first)), "", profilePath().toStdString());
-        if (c.after.empty())
+        if (c.after == c.before)
+            EXPECT_EQ(stored, CryptText(c.before + "one", c.before));
+        else if (c.after.empty())
             EXPECT_EQ(stored, HexCode("one", false));
         else
             EXPECT_EQ(storedFormOf(stored), StoredForm::Sealed);
